The engine edge tests cover blocks with the wrong channel count, blocks before prepare() and empty blocks, but never a block longer than the size given to prepare(). Hosts do send such blocks, and the engine promises to accept any block. Please cover this: an overlong block must come out bit for bit like the same samples sent in blocks of the prepared size. That should hold with surplus channels, after empty blocks, across a change of oversampling and curve, while monitoring, and into and out of bypass. reset() must also forget an overlong block.

The opening comment of this test source says what it is for: whatever a host may hand the engine beyond the contract. It names wrong channel counts, blocks before prepare(), empty blocks, reset() and low sample rates. One breach is missing from that list, namely a block with more samples than prepare() was told to expect. I want that breach covered, and the comment has to name it too.

The gap matters because the engine's own documentation says that any block is accepted, while much of what it runs on is sized from the maximum block length. A path's process() is documented for at most the prepared size, and DryDelay::push has the same limit. So the engine has to cut an overlong block somewhere before it reaches those parts. The declaration of processChunk suggests that this is where it happens, though I infer that from the header and have not checked the body.

The most useful expectation is equality with a second engine that a well-behaved host drives. If the engine cuts an overlong block at the prepared size, the result has to match the same samples sent in blocks of that size, bit for bit. Exact equality is already the yardstick here, because expectSameChannels compares samples with ASSERT_EQ. A tolerance would only hide a piece that was processed twice or from the wrong offset near the start of a chunk.

I considered comparing against one engine prepared for the full long length. That is a stricter claim than I need, because it says the output does not depend on where blocks are cut at all. Warm-ups and crossfades may well be counted per chunk, so that claim could fail without anything being wrong. Cutting the reference at the prepared size keeps the boundaries the same on both sides, provided the engine really does cut there, which is the one assumption that a first run has to confirm.

For the reference I need a small helper, processInBlocks, which copies each piece out of the buffer, sends it through the engine and copies the result back to the same place. Copying into a separate buffer is deliberate, because the reference then sees ordinary blocks and never a view into a longer one. The last piece is whatever remains, taken with juce::jmin. A buffer of 785 samples with a block size of 256 therefore becomes three pieces of 256 samples and one of 17.

The channel test is the first place to use it. At present its last check compares channels 2 and 3 of a four-channel block with the input, and that block is exactly `block` samples long. Pass-through of surplus channels is easy to get right for one chunk and wrong for the next, for instance if an offset is applied only to the processed channels. I therefore send one more four-channel block of 3 * block + 17 samples through `wide`, compare its first two channels with stereoReference, and compare the other two with the input.

Reusing `wide` and stereoReference at that point is sound, because the loop before it has given both the same stereo samples. They enter the long block in equal states, with their filters and auto gain already in motion. Fresh engines would only exercise the first block after prepare(), where the settings apply at once, and that is the easier case.

The empty-block test gets a short addition. Today it ends once the 300-sample buffers `a` and `b` agree. I follow that with another empty block and then 700 samples in a single call, while `fresh` receives the same samples as pieces of 300, 300 and 100. Under the present lines no call in this comparison exceeds 300 samples, so a fault in cutting would go unnoticed. With the new lines, a tail that was skipped or processed from the wrong offset shows up as a mismatch at the first affected sample.

The main case is a new test that takes two engines through a sequence of steps. It starts with steady playing, then changes the oversampling choice together with the curve, the drive and the tone. After that it listens to BAND, DELTA and compare, returns to OUT, and finally goes into bypass and out again. Monitoring deserves its own steps because the header shows separate buffers for the delayed input and for the band, and those are probably sized from the prepared block as well. Bypass matters for the delay line in the same way.

The changes must not overlap. If bypass were requested while a path change was still running, the reference would get a chance to start the pending transition at each of its short blocks, while the other engine might only get one at its next process() call. The two could then differ for reasons that have nothing to do with a long block. So every step plays at least three blocks and goes on until isChanging() and isMonitorChanging() are both false. An ASSERT_LT at 200 blocks turns a crossfade that never ends into a failure rather than a hang.

The lengths are picked for their remainders. With a block size of 256 they are 257, 768 and 1313 samples. The first leaves a single sample after one full piece, the second divides evenly into three, and the third gives five full pieces and 33 samples. An off-by-one in the loop condition is likely to fail on one of these: the exact multiple would reveal a surplus empty piece that disturbs the state, and the 257-sample block would reveal a lost last sample.

Besides the samples, each step compares getLatencySamples() and getCompareMatchDb() on both engines. The latency is what the host is told, so it should not depend on how the samples were delivered. The match gain comes from loudness measured in 100 ms blocks, which at 48 kHz are 4800 samples, so they finish in the middle of some of the long blocks. Equal match gains show that the meter sees every sample exactly once, including while the level-matched input is being heard.

In the reset test I add one loud block of 1000 samples just before the settings change and reset(). The code there now sends only the shorter `loud` buffers in its loop, so state left behind by later pieces of a long block is never tested. The comparison with a freshly prepared engine that follows needs no change, and it is exactly the right check. Anything that survives from those 1000 samples makes the first blocks after reset() differ.

All of this only adds checks; the existing comparisons stay as they are, and nothing outside the tests has to change. The cost is running time, since the new test runs all four oversampling choices, including 8X, on two engines for as long as the transitions last. The cap bounds that, and the buffers are short enough that I consider it acceptable. Since every message names the oversampling factor and the step, a failure should point directly to the situation that broke.

@@ -1,5 +1,6 @@
 // What the engine does with what a host may hand it beyond the contract: blocks with more or
-// fewer channels than prepared, blocks before prepare(), empty blocks; reset(); low sample rates.
+// fewer channels than prepared, blocks longer than prepared, blocks before prepare(), empty
+// blocks; reset(); low sample rates.
 #include "plugin/ParameterSnapshot.h"
 #include "dsp/SaturationCurve.h"
 #include "dsp/SaturationEngine.h"
@@ -33,6 +34,23 @@
     juce::AudioBuffer<float> one (1, source.getNumSamples());
     one.copyFrom (0, 0, source, from, 0, source.getNumSamples());
     return one;
+}
+
+/** Plays `buffer` through `engine` as a host that keeps to the contract does: in blocks of
+    blockSize samples, the last one holding what remains. */
+void processInBlocks (SaturationEngine& engine, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    const int channels = buffer.getNumChannels(), length = buffer.getNumSamples();
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int n = juce::jmin (blockSize, length - start);
+        juce::AudioBuffer<float> piece (channels, n);
+        for (int ch = 0; ch < channels; ++ch)
+            piece.copyFrom (ch, 0, buffer, ch, start, n);
+        engine.process (piece);
+        for (int ch = 0; ch < channels; ++ch)
+            buffer.copyFrom (ch, start, piece, ch, 0, n);
+    }
 }
 
 /** The first numChannels channels of `a` and `b` hold the same bits. */
@@ -97,6 +115,22 @@
                 for (int i = 0; i < block; ++i)
                     ASSERT_EQ (four.getSample (ch, i), input.getSample (ch, i)) << "four after stereo, " << what;
         }
+
+        // Four channels in a block that is longer than prepared as well: the same holds all along it.
+        const auto longInput = noise (4, 3 * block + 17, 30 + index);
+        const int longLength = longInput.getNumSamples();
+        const std::string longWhat =
+            "long four after stereo, " + std::to_string (oversamplingFactors[(size_t) index]) + "X";
+        auto longFour = longInput;
+        juce::AudioBuffer<float> expectedLong (2, longLength);
+        for (int ch = 0; ch < 2; ++ch)
+            expectedLong.copyFrom (ch, 0, longInput, ch, 0, longLength);
+        wide->process (longFour);
+        processInBlocks (*stereoReference, expectedLong, block);
+        expectSameChannels (longFour, expectedLong, 2, longWhat);
+        for (int ch = 2; ch < 4; ++ch)
+            for (int i = 0; i < longLength; ++i)
+                ASSERT_EQ (longFour.getSample (ch, i), longInput.getSample (ch, i)) << longWhat;
     }
 }
 
@@ -122,6 +156,75 @@
     engine.process (a);
     fresh.process (b);
     expectSameChannels (a, b, 2, "after empty blocks");
+
+    // Nor does an empty block change anything for a block longer than prepared.
+    auto c = noise (2, 700, 5), d = c;
+    engine.process (empty);
+    engine.process (c);
+    processInBlocks (fresh, d, 300);
+    expectSameChannels (c, d, 2, "long block after an empty one");
+}
+
+// A block longer than prepare() was told of comes out as the same samples in blocks of the
+// prepared size, bit for bit: at rest, through a change of oversampling and curve, in and out of
+// the ways of listening, in and out of bypass. Each change has ended before the next one begins.
+TEST (EngineEdge, BlocksLongerThanPreparedComeOutAsBlocksOfThePreparedSize)
+{
+    struct Step
+    {
+        SaturationParameters settings;
+        MonitorSettings monitoring;
+        const char* name;
+    };
+    constexpr int block = 256;
+    const int lengths[] = { block + 1, 3 * block, 5 * block + 33 };
+    for (int index = 0; index < 4; ++index)
+    {
+        const auto atStart = gritAt (index);
+        auto changed = gritAt ((index + 1) % 4);
+        changed.mode = modeCrush;
+        changed.drive = 3.0f;
+        changed.tone = -4.0f;
+        auto bypassed = changed;
+        bypassed.bypass = true;
+        const Step steps[] = {
+            { atStart, {}, "start" },
+            { changed, {}, "changed settings" },
+            { changed, { ListenMode::band, false }, "BAND" },
+            { changed, { ListenMode::delta, false }, "DELTA" },
+            { changed, { ListenMode::out, true }, "compare" },
+            { changed, {}, "OUT again" },
+            { bypassed, {}, "bypass on" },
+            { changed, {}, "bypass off" },
+        };
+
+        SaturationEngine engine, reference;
+        for (auto* e : { &engine, &reference })
+        {
+            e->setParameters (atStart);
+            e->prepare (48000.0, block, 2);
+        }
+        int seed = 400;
+        for (const auto& step : steps)
+        {
+            const std::string what = std::to_string (oversamplingFactors[(size_t) index]) + "X, " + step.name;
+            for (auto* e : { &engine, &reference })
+            {
+                e->setParameters (step.settings);
+                e->setMonitoring (step.monitoring);
+            }
+            for (int b = 0; b < 3 || engine.isChanging() || engine.isMonitorChanging(); ++b)
+            {
+                ASSERT_LT (b, 200) << what << ": the change does not end";
+                auto x = noise (2, lengths[b % 3], seed++), y = x;
+                engine.process (x);
+                processInBlocks (reference, y, block);
+                expectSameChannels (x, y, 2, what + ", block " + std::to_string (b));
+            }
+            EXPECT_EQ (engine.getLatencySamples(), reference.getLatencySamples()) << what;
+            EXPECT_EQ (engine.getCompareMatchDb(), reference.getCompareMatchDb()) << what;
+        }
+    }
 }
 
 // reset() forgets everything that was played: what follows is what a freshly prepared engine
@@ -139,6 +242,10 @@
             loud.applyGain (4.0f);
             engine.process (loud);
         }
+        auto longLoud = noise (2, 1000, 80); // longer than prepared: forgotten like the rest
+        longLoud.applyGain (4.0f);
+        engine.process (longLoud);
+
         auto p = gritAt ((index + 2) % 4); // another oversampling choice, another curve and drive
         p.mode = modeCrush;
         p.drive = 3.0f;
